The basic attack tests leave much of the aiming unchecked. The search for a target near a pointed direction, FindClosestTargetToward, has no test at all. A shot's direction is checked only with the character turned far away from the enemy, so a shot that always followed the facing would still pass.

Please cover which target the directed search picks on both sides of its 60 degree limit, including its reach, the preference for enemies over props, and a character standing away from the origin. Please also cover shots just inside and just outside the 45 degree limit, turned either way.

The aiming rules of CombatEntity come down to two angles. A shot flies at its target unless the target is more than 45 degrees off the facing, in which case it flies along the facing. A search toward a direction accepts only targets within 60 degrees of that direction. The header states both as cosines, kAimCone at 0.70710677 and kPointerCone at 0.5. They are easy to swap, and a comparison against either one is easy to invert.

For the shot, the present coverage is the case named AShotFarOffTheFacingFliesAlongTheFacingWithTheCharactersOwnProjectileData. It puts an enemy at (5, 0) and, as its name says, covers only a character turned far from that enemy. An implementation that ignored the target and always fired along the facing would satisfy it. The missing half is a facing close enough that the shot has to go at the enemy instead.

For the directed search there is nothing to extend, because FindClosestTargetToward is never called in these tests. The case about ranged steps reaches the plain search through a whole attack, which says nothing about a cone. I therefore call the public search directly. Driving it through pointer input would bring in input settings that this fixture does not set up, and a failure would then be harder to place.

Angles are what these cases are about, so I want them written as degrees. A small function, AtDegrees, turns an angle into a unit vector using kDegToRad from the engine's math header. An enemy on the positive x axis is then at 0 degrees, and one straight above the character is at 90. Hand-written cosine pairs would work too, but a reader would have to convert each one back to see which side of a limit it is on.

The first search case places one enemy at (0, 2) and another at (6, 0). A plain search with a reach of 3 can find only the enemy 2 units away, so its result identifies the closer one. That matters because the search returns a Health pointer, and I only need to compare such pointers. No check has to look inside Health, so the file needs no further project header.

With a reach of 8 and a direction of 0 degrees, the closer enemy is 90 degrees off and has to be passed over. The result must be a target, and it must not be the closer enemy. At 45 degrees both enemies are 45 degrees off, inside the 60 degree limit, so distance decides and the closer one is expected. A search that chose the best aligned target instead of the nearest would have no clear winner there.

Two more directions pin down the limit itself. At minus 50 degrees the farther enemy is 50 degrees off, which the pointer cone accepts and the narrower aim cone of 45 degrees would refuse. At minus 70 degrees it is 70 degrees off, and the closer one is 160 degrees off, so the search must find nothing. I stay 10 degrees away from the limit because an exact 60 would test float rounding more than the rule.

The reach still has to count inside the cone. Searching toward 0 degrees with a reach of 3 must give nothing, since the enemy in that direction is 6 away. Without this check, a directed search that dropped its range argument could pass every other angle in the case.

The second search case mixes an enemy and a prop and moves the character to (-4, 3). The prop stands 2 above it and the enemy 6 to its right. Pointing at 45 degrees puts both inside the cone, and the enemy must win although it is farther. Pointing at 90 degrees leaves only the prop. The same 45 degree direction with a reach of 3 must also give the prop, because the enemy is then too far away.

Moving the character catches a mistake that the origin hides. While the character is at (0, 0), a target's position and its offset from the character are the same numbers. Here the enemy is at (2, 3), and seen from the origin it is about 34 degrees away from straight up. A search that measured angles from the origin would accept it for the 90 degree direction and return the enemy instead of the prop.

The shot case makes all three steps ranged with a reach of 8 and fires four shots at an enemy at (5, 0). At facings of 30 and minus 40 degrees the shot must fly along (1, 0). At 50 and minus 50 degrees it must fly along the facing. An implementation that always used the facing would give about (0.866, 0.5) for the first shot, so the y component misses the expected 0 by 0.5. One that always used the target would give (1, 0) for the third shot instead of about (0.643, 0.766).

I normalise the recorded direction before comparing it. The rule concerns where the shot goes, and the new case should not also insist on a particular vector length inside the cone. The tolerance of 1e-3 is far smaller than the gap between the outcomes. The four rounds fit the shot pool, whose row asks for four shots, and completing each action frees the character to begin the next step.

The set-up for a firing step is already written out in two cases: a ProjectileData with the key Shots/Test, and a step marked as ranged that holds it. The new case would make that three, so ShotData and MakeRanged take it over and the two existing cases use them. The condition case sets no projectile range today. MakeRanged therefore defaults to 0, which is also what an unset step appears to hold, given that the upgrade case expects 0 once its change is undone.

FireFacing begins a step, releases the input, turns the character and lets the shot go. It returns none unless exactly one new shot was recorded, so a step that fires nothing fails on a clear assertion and never reads an old entry. The far-off case keeps its own sequence, because it sends the piercing event between the start of the attack and the release. I keep its checks as they are, and the file's opening comment gets a sentence saying that angles are tested on both sides of their limits.

@@ -4,7 +4,8 @@
  * player with three steps, which a test may alter until it calls Initialize(). After that
  * StartAttack() holds the input, frames let an action begin, and the animation calls complete it
  * or release its shot. Enemies, props and a shot pool are added on demand, and outcomes are read
- * from recorded attack events, the shot double or the entity's own state.
+ * from recorded attack events, the shot double or the entity's own state. The two aiming cones,
+ * one for shots and one for a pointed direction, are checked on both sides of their limits.
  */
 #include "combat/combat_entity.h"
 
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <vector>
 
 namespace Duskreach::Combat {
@@ -58,6 +62,13 @@
     }
     Engine::Object* GetGameObject() override { return &object(); }
 };
+
+// The unit vector at an angle: 0 points right, 90 up and negative angles down. The aiming tests
+// name their directions by it, so that the distance to a cone's limit can be read off.
+Engine::Vec2 AtDegrees(float degrees) {
+    const float radians = degrees * Engine::kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 class CombatEntityTest : public ::testing::Test {
 protected:
@@ -127,6 +138,29 @@
         pools.poolArray = {row};
         world.Step(0.02f);
     }
+    // Designer data for the shot that ShotPool() provides.
+    static std::shared_ptr<Abilities::ProjectileData> ShotData() {
+        auto projectile = std::make_shared<Abilities::ProjectileData>();
+        projectile->projectileKeys = {"Shots/Test"};
+        return projectile;
+    }
+    // Makes a step fire the projectile. Like every change to a step, it comes before Initialize().
+    static void MakeRanged(ComboDataSO& step, const std::shared_ptr<Abilities::ProjectileData>& projectile, float range = 0.f) {
+        step.rangedCombo = true;
+        step.projectileRange = range;
+        step.projectile = projectile;
+    }
+    // Begins the next step, turns the character as its animation would and releases the shot.
+    // Gives none unless exactly one shot left. The action stays open for the caller to complete.
+    const ShotDouble* FireFacing(Engine::Vec2 facing) {
+        const std::size_t before = ShotDouble::fired.size();
+        combat->StartAttack();
+        Frames(1);
+        combat->StopAttack();
+        combat->currentFacing = facing;
+        combat->AnimEvent_PerformRangedAttack();
+        return ShotDouble::fired.size() == before + 1 ? ShotDouble::fired.back() : nullptr;
+    }
     void Frames(int n) { world.StepFrames(n, 0.02f); }
 
     Engine::World world;
@@ -189,6 +223,45 @@
     EXPECT_EQ(counters, (std::vector<int>{1, 2}));
 }
 
+TEST_F(CombatEntityTest, ASearchTowardADirectionTakesTheClosestEnemyWithinSixtyDegreesOfIt) {
+    Initialize();
+    // Seen from the player, the closer enemy is at 90 degrees and the farther one at 0.
+    Body({0.f, 2.f}, true);
+    Body({6.f, 0.f}, true);
+    world.Step(0.02f);
+    // A reach of 3 leaves just the closer enemy, which tells the two results apart from here on.
+    const Health* closer = combat->FindClosestTarget(3.f);
+    ASSERT_NE(closer, nullptr);
+    const Health* farther = combat->FindClosestTargetToward(8.f, AtDegrees(0.f));
+    ASSERT_NE(farther, nullptr);
+    EXPECT_NE(farther, closer) << "the closer enemy is 90 degrees off";
+    EXPECT_EQ(combat->FindClosestTargetToward(8.f, AtDegrees(90.f)), closer);
+    EXPECT_EQ(combat->FindClosestTargetToward(8.f, AtDegrees(45.f)), closer) << "both are inside, so distance decides";
+    // Below the axis the closer enemy is out of the question, and the farther one is as many
+    // degrees off as the angle says.
+    EXPECT_EQ(combat->FindClosestTargetToward(8.f, AtDegrees(-50.f)), farther);
+    EXPECT_EQ(combat->FindClosestTargetToward(8.f, AtDegrees(-70.f)), nullptr);
+    EXPECT_EQ(combat->FindClosestTargetToward(3.f, AtDegrees(0.f)), nullptr) << "the reach counts inside the cone too";
+}
+
+TEST_F(CombatEntityTest, ASearchTowardADirectionStartsAtTheCharacterAndPrefersEnemiesInsideTheCone) {
+    Initialize();
+    // Away from the origin, a target's position and its offset from the player differ. The prop
+    // is 2 above the player and the enemy 6 to the right.
+    player.object->SetPosition({-4.f, 3.f});
+    Body({-4.f, 5.f}, false);
+    Body({2.f, 3.f}, true);
+    world.Step(0.02f);
+    const Health* prop = combat->FindClosestTarget(3.f);
+    const Health* enemy = combat->FindClosestTarget(8.f);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(prop, enemy);
+    EXPECT_EQ(combat->FindClosestTargetToward(8.f, AtDegrees(45.f)), enemy) << "both are inside, and the enemy ranks first";
+    EXPECT_EQ(combat->FindClosestTargetToward(8.f, AtDegrees(90.f)), prop) << "the enemy is outside the cone";
+    EXPECT_EQ(combat->FindClosestTargetToward(3.f, AtDegrees(45.f)), prop) << "the enemy is out of reach";
+}
+
 TEST_F(CombatEntityTest, RangedStepsSearchTheirProjectileRangeAndEnemiesComeBeforeProps) {
     steps[0].rangedCombo = true;
     steps[0].projectileRange = 8.f;
@@ -213,11 +286,8 @@
 TEST_F(CombatEntityTest, AShotFarOffTheFacingFliesAlongTheFacingWithTheCharactersOwnProjectileData) {
     ShotPool();
     // Its base damage stays 0, so the 10 found on the fired shot must have come from the step.
-    auto projectile = std::make_shared<Abilities::ProjectileData>();
-    projectile->projectileKeys = {"Shots/Test"};
-    steps[0].rangedCombo = true;
-    steps[0].projectileRange = 8.f;
-    steps[0].projectile = projectile;
+    auto projectile = ShotData();
+    MakeRanged(steps[0], projectile, 8.f);
     Initialize();
     Body({5.f, 0.f}, true);
     world.Step(0.02f);
@@ -243,6 +313,32 @@
     EXPECT_TRUE(shot.data->piercing);
     EXPECT_FALSE(projectile->piercing) << "the designer projectile is never changed";
     EXPECT_FLOAT_EQ(projectile->damageParameters.baseDamage, 0.f);
+}
+
+TEST_F(CombatEntityTest, AShotFliesAtTheTargetWithinFortyFiveDegreesOfTheFacingAndAlongTheFacingBeyond) {
+    ShotPool();
+    auto projectile = ShotData();
+    for (ComboDataSO& step : steps) MakeRanged(step, projectile, 8.f);
+    Initialize();
+    Body({5.f, 0.f}, true);
+    world.Step(0.02f);
+    // The enemy is at 0 degrees, so a facing's angle is also how far off the target is. There are
+    // as many rounds as the pool has shots.
+    struct Round {
+        float facing;
+        float flight;
+    };
+    const std::vector<Round> rounds{{30.f, 0.f}, {-40.f, 0.f}, {50.f, 50.f}, {-50.f, -50.f}};
+    for (const Round& round : rounds) {
+        const ShotDouble* shot = FireFacing(AtDegrees(round.facing));
+        ASSERT_NE(shot, nullptr) << "facing " << round.facing;
+        // Only the way the shot goes matters here, not the length of the vector.
+        const Engine::Vec2 flight = shot->direction.xy().Normalized();
+        const Engine::Vec2 expected = AtDegrees(round.flight);
+        EXPECT_NEAR(flight.x, expected.x, 1e-3f) << "facing " << round.facing;
+        EXPECT_NEAR(flight.y, expected.y, 1e-3f) << "facing " << round.facing;
+        combat->AnimEvent_ActionComplete();
+    }
 }
 
 TEST_F(CombatEntityTest, LifeStealFromBasicHitsSpellVampFromSkillsAndNothingFromD) {
@@ -365,10 +461,7 @@
     // other step.
     steps[0].conditionParameters = stun;
     steps[1].conditionParameters = stun;
-    steps[1].rangedCombo = true;
-    auto projectile = std::make_shared<Abilities::ProjectileData>();
-    projectile->projectileKeys = {"Shots/Test"};
-    steps[1].projectile = projectile;
+    MakeRanged(steps[1], ShotData());
     ShotPool();
     Initialize();
     ComboDataSO first;
